The stream tests can pass even when the decoded tape is the wrong one. A tape can be decided from whichever channel reads it best, but no test side carries two readings of different quality. The single-channel test counts tapes without looking at their bytes. The latency check trusts the tape's own reported end, and the lost-samples test never compares the image with the payload. Make these tests check the decoded tapes against what was synthesised, including a tape worn in one channel and whole in the other, so that a wrong channel, image or end time fails.

The weakness starts in `MakeSide`. It synthesises one payload and takes a `std::vector<bool>` saying which channels hear it, so each channel carries either that tape or silence. The sides built from it are `{true, false}`, `{true}` and `{false, true}`. In none of them do two channels carry a signal, let alone two different ones.

That matters because the stream's contract is that a tape is decided from the channel whose readings of it read best. With silence in the other channel there is only one reading, so there is nothing to choose between. A stream that took the first channel that found any tape would satisfy these sides just as well as one that compares the readings.

`ReadsOnlyTheChannelGiven` has a related gap. It expects one tape from channel 2 and none from channel 1, which does catch a stream that ignores the channel number. However, it looks at `tapes.size()` only, so a tape full of damage, or one with the wrong bytes, passes. Even an image check would say little about neighbouring channels while the other channel is silent, because a silent channel has no bytes that could leak in.

The latency check in the first test relies on the value it should be testing. It bounds `decidedAt - tapes[0].EndSeconds` by 1.5, and both numbers come from the stream. The 40-byte payload takes (30092 + 44 * 40) * 3 = 95556 samples, which is 11.9445 s at 8000 Hz, so after the leading second the tape really ends at 12.9445 s. If the stream reported an end of 13.9445 s and decided at 15.0 s, the difference would be about 1.06 s and the check would pass, although the true latency is about 2.06 s.

The lost-samples test has the same circularity. For a damaged tape it compares `LastOffset` with `tapes[0].Image.size() - 1`, which is the image's own length. A 40-byte payload gives an image of 49 bytes, signature included. If the image came back cut to 30 bytes with a span ending at offset 29, the check would hold. For the undamaged cases, only an empty `Damage` is expected, and the image is not compared with anything.

I fix the root first and let `MakeSide` take one signal per channel, with an empty vector meaning a silent channel. The alternative is to keep the booleans and add a second builder for unequal channels, but then two functions would have to agree on the silence before and after the tape. Signals per channel cover the old sides directly: `{tape, {}}` replaces `{true, false}`, and a single synthesised signal replaces `{true}`. The leading second and the trailing three seconds stay, with the trailing silence now counted from the longest signal. Shorter channels are simply silent for longer, since the whole buffer starts at zero.

For the choice of channel I add a test with the same tape in both channels, one copy having five body bytes set to zero. The silence starts ten bytes into the body, at sample 91200 + 1320 = 92520, and lasts 660 samples, or 82.5 ms. The recording has 95556 samples, so the gap lies well inside it and whole bytes follow it. I prefer silence to added noise because the lost bytes cannot be recovered from it, whereas a moderate noise level might still decode clean and make the test meaningless.

The worn copy goes into channel 1 and then into channel 2, because one order alone could be satisfied by a stream that always takes the first or always the last channel. In each order the test first reads the worn channel by itself and expects one tape with damage. That proves the fixture really reads worse. It then reads every channel with 0 and expects one tape with the exact image and no damage. A stream that stuck to channel 1 would pass the second order and fail the first.

For the single-channel test I use three channels: silence, then a 30-byte tape, then a 45-byte tape. Channel 1 must still give no tape, which keeps the present expectation for a silent channel. Channels 2 and 3 must each give exactly their own image, undamaged. The tape count becomes an `ASSERT_EQ`, because the code after it indexes `tapes[0]`. Since the two payloads differ in both bytes and length, samples picked from the wrong channel can no longer pass.

For the end time I keep the 1.5 s bound and also require `EndSeconds` to lie within 0.1 s of the end computed from the synthesised samples. With the example above, 13.9445 against 12.9445 now fails. I do not ask for sample accuracy, because the last half-cycle runs into silence and how exactly its end is placed is probably a detail of the decoder. A tenth of a second is about six bytes, which is tight enough to make the latency bound meaningful.

In the lost-samples test, the undamaged cases now compare the whole image. That follows from the meaning of an empty `Damage`, which says that every byte decoded clean. For the damaged cases I pin only the image's length against the payload's image and keep the existing check of `LastOffset`. The test marks a loss but still feeds all the samples, so the length should be the full 49 bytes. I leave the byte values of a damaged tape alone, because whether marked bytes keep their values or become zero is not something this test should settle.

None of this needs a change in the stream itself, and every present expectation remains in some form. The extra cost is a few more synthesised recordings of about twelve seconds each, decoded in memory. `std::max` and `std::fill_n` come from `<algorithm>`, which probably needs no new include, as `std::min` is likely in use here already; I still have to confirm that.

@@ -18,18 +18,20 @@
     unsigned Channels;
 };
 
-// A second of silence, the tape, three seconds of silence; in each channel
-// either the tape or silence.
-Side MakeSide(const Bytes& payload, const std::vector<bool>& heard)
+// A second of silence, each channel's own signal, and silence until three
+// seconds after the longest of them; an empty signal is a silent channel.
+Side MakeSide(const std::vector<std::vector<float>>& signals)
 {
-    const std::vector<float> tape = Synthesize(payload, 0, 255);
-    std::vector<float> mono(8000, 0.0f);
-    mono.insert(mono.end(), tape.begin(), tape.end());
-    mono.insert(mono.end(), 3 * 8000, 0.0f);
-    Side side{{}, static_cast<unsigned>(heard.size())};
-    for (const float sample : mono)
-        for (const bool channel : heard)
-            side.Samples.push_back(channel ? sample : 0.0f);
+    constexpr std::size_t before = 8000;
+    constexpr std::size_t after = 3 * 8000;
+    std::size_t longest = 0;
+    for (const std::vector<float>& signal : signals)
+        longest = std::max(longest, signal.size());
+    Side side{{}, static_cast<unsigned>(signals.size())};
+    side.Samples.resize((before + longest + after) * signals.size(), 0.0f);
+    for (std::size_t channel = 0; channel < signals.size(); ++channel)
+        for (std::size_t i = 0; i < signals[channel].size(); ++i)
+            side.Samples[(before + i) * signals.size() + channel] = signals[channel][i];
     return side;
 }
 
@@ -57,7 +59,8 @@
 TEST(Stream, DecidesATapeWithinLatencyOfItsEnd)
 {
     const Bytes payload = SomeBytes(40, 7);
-    const Side side = MakeSide(payload, {true, false});
+    const std::vector<float> tape = Synthesize(payload, 0, 255);
+    const Side side = MakeSide({tape, {}});
     Stream* stream = StartStream(WaveRate, side.Channels, 0);
     ASSERT_NE(stream, nullptr);
     double decidedAt = -1;
@@ -72,12 +75,15 @@
     // Reported while the stream went on, within 1.5 s of capture after its last byte.
     ASSERT_GE(decidedAt, 0);
     EXPECT_LE(decidedAt - tapes[0].EndSeconds, 1.5);
+    // And that end is where the tape really ended.
+    EXPECT_NEAR(tapes[0].EndSeconds, 1.0 + tape.size() / WaveRate, 0.1);
 }
 
 TEST(Stream, SamplesLostInATapeDamageIt)
 {
     const Bytes payload = SomeBytes(40, 8);
-    const Side side = MakeSide(payload, {true});
+    const Bytes image = Image(payload);
+    const Side side = MakeSide({Synthesize(payload, 0, 255)});
     const double body = 1.0 + BodySample / WaveRate;
     const double end = 1.0 + Synthesize(payload, 0, 255).size() / WaveRate;
     // Where samples were lost, and whether the tape is damaged by it: in the
@@ -102,25 +108,58 @@
         ASSERT_EQ(tapes.size(), 1u) << lost.Seconds;
         if (!lost.Damaged) {
             EXPECT_TRUE(tapes[0].Damage.empty()) << lost.Seconds;
+            EXPECT_EQ(tapes[0].Image, image) << lost.Seconds;
             continue;
         }
         ASSERT_FALSE(tapes[0].Damage.empty()) << lost.Seconds;
         EXPECT_STREQ(tapes[0].Damage.front().Reason, "samples lost in capture");
         EXPECT_EQ(tapes[0].Damage.front().FirstOffset, TapeSignatureSize);
+        EXPECT_EQ(tapes[0].Image.size(), image.size()) << lost.Seconds;
         EXPECT_EQ(tapes[0].Damage.front().LastOffset, tapes[0].Image.size() - 1);
+    }
+}
+
+TEST(Stream, DecidesFromTheChannelThatReadsBest)
+{
+    const Bytes payload = SomeBytes(40, 10);
+    const std::vector<float> whole = Synthesize(payload, 0, 255);
+    // The same tape with five bytes of its body silenced.
+    std::vector<float> worn = whole;
+    std::fill_n(&worn[BodySample + 10 * SamplesPerByte], 5 * SamplesPerByte, 0.0f);
+    for (const unsigned wornChannel : {1u, 2u}) {
+        const Side side = wornChannel == 1 ? MakeSide({worn, whole}) : MakeSide({whole, worn});
+        // The worn channel alone, which must read worse, then every channel.
+        for (const unsigned channel : {wornChannel, 0u}) {
+            Stream* stream = StartStream(WaveRate, side.Channels, channel);
+            ASSERT_NE(stream, nullptr);
+            const std::vector<FoundTape> tapes = Feed(stream, side, [](Stream*, const std::vector<FoundTape>&) {});
+            ReleaseStream(stream);
+            ASSERT_EQ(tapes.size(), 1u) << "worn channel " << wornChannel << ", read " << channel;
+            if (channel != 0) {
+                EXPECT_FALSE(tapes[0].Damage.empty()) << "worn channel " << wornChannel;
+                continue;
+            }
+            EXPECT_EQ(tapes[0].Image, Image(payload)) << "worn channel " << wornChannel;
+            EXPECT_TRUE(tapes[0].Damage.empty()) << "worn channel " << wornChannel;
+        }
     }
 }
 
 TEST(Stream, ReadsOnlyTheChannelGiven)
 {
-    const Bytes payload = SomeBytes(30, 9);
-    const Side side = MakeSide(payload, {false, true});
-    for (const unsigned channel : {1u, 2u}) {
+    // Silence in the first channel, a tape of its own in each of the others.
+    const Bytes payloads[] = {SomeBytes(30, 9), SomeBytes(45, 11)};
+    const Side side = MakeSide({{}, Synthesize(payloads[0], 0, 255), Synthesize(payloads[1], 0, 255)});
+    for (const unsigned channel : {1u, 2u, 3u}) {
         Stream* stream = StartStream(WaveRate, side.Channels, channel);
         ASSERT_NE(stream, nullptr);
         const std::vector<FoundTape> tapes = Feed(stream, side, [](Stream*, const std::vector<FoundTape>&) {});
         ReleaseStream(stream);
-        EXPECT_EQ(tapes.size(), channel == 2 ? 1u : 0u) << "channel " << channel;
+        ASSERT_EQ(tapes.size(), channel == 1 ? 0u : 1u) << "channel " << channel;
+        if (channel == 1)
+            continue;
+        EXPECT_EQ(tapes[0].Image, Image(payloads[channel - 2])) << "channel " << channel;
+        EXPECT_TRUE(tapes[0].Damage.empty()) << "channel " << channel;
     }
 }
 
